On Windows, a log that FileSource holds open cannot be renamed or deleted by the program that writes it, so merely reading a live log can break its rotation. In the same way, Open fails on a log whose writer already holds it with delete access. Stamp has neither problem. Open should be as unobtrusive as Stamp, while reads still deliver the file's exact bytes. On both platforms, Open must also stop succeeding with a size of 0 when the size could not be determined, because a full log then looks empty.

The trouble starts in the Windows OpenForReading, which calls _wopen with _O_RDONLY, _O_BINARY and _O_NOINHERIT. The C runtime turns that into a handle that shares reading and writing with other programs, but not deletion. Windows treats a rename as a kind of deletion, because both need DELETE access to the file. While such a descriptor is open, a writer that wants to move its log aside gets a sharing violation.

The share check also works in the other direction. If another program already holds the file with DELETE access, a new open that does not offer FILE_SHARE_DELETE is refused, even if that program shares everything itself. The reader therefore cannot open a log that is perfectly readable, and the cause has nothing to do with the contents of the file.

Stamp, in contrast, calls CreateFileW with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE. The same class therefore has two policies on Windows: looking at a file's stamp disturbs nobody, while reading its bytes does. POSIX has no such conflict, because an open descriptor never prevents a rename or an unlink. The share mode is purely a matter for the Windows branch.

The C runtime's open functions offer no flag for sharing deletion. _wsopen_s accepts sharing constants, but they cover only reading and writing. So the handle has to come from CreateFileW, and the question is what to do with it afterwards. The member fd_ is an int, and Read and Close work on a descriptor, so I want to keep a descriptor. _open_osfhandle wraps an existing handle in one, which leaves ReadSome and its 1 GiB cap exactly as they are. Moving to ReadFile and a HANDLE member would touch the class declaration, and would also force me to translate Windows error codes into the errno values that ReadResult promises.

Ownership needs care at that wrapping step. If _open_osfhandle succeeds, the descriptor owns the handle, and _close closes both. If it fails, for instance because the runtime has no free descriptor, the handle is still mine and would leak unless I close it. Stamp has the same kind of obligation today and meets it by closing the handle before it looks at the result. A small owning class, SharedFile, covers both: it opens by path with every share mode, closes in its destructor, and has a Release for the successful handover.

Putting the share mode inside SharedFile also means that the two openings cannot drift apart again. Only the access and the flags differ between them, so those are the constructor's parameters. Stamp keeps FILE_READ_ATTRIBUTES and FILE_FLAG_BACKUP_SEMANTICS, so it can still stamp a directory. OpenForReading asks for GENERIC_READ with FILE_ATTRIBUTE_NORMAL. Without the backup flag CreateFileW refuses a directory, so Open still returns false for one.

The other flags must survive the move. I pass _O_RDONLY, _O_BINARY and _O_NOINHERIT to _open_osfhandle, so that no newline translation creeps into the reads and the runtime does not pass the descriptor to a child process. The handle itself is not inheritable either, because CreateFileW receives null security attributes.

The second weakness is in how Open learns the size. IsRegularFile calls fstat and keeps only the type, and then SizeOf calls fstat again and turns a failure into 0. The comment in the Windows version even says that this is deliberate. But 0 is a legitimate size, so the caller cannot tell an empty log from a size that could not be read. The log reader passes size - got as the count of its reads, so it probably treats such a file as empty and shows nothing, without an error.

For a log of 5000 bytes, suppose the first fstat succeeds and the second fails, as might happen on a network share that drops out. The present Open returns true with size 0. With one query there is no second call to fail: either the query succeeds and Open returns true with size 5000, or it fails, the descriptor is closed and Open returns false. A failed open is an outcome that the interface already defines, so callers need no new case.

I therefore merge the two helpers into RegularSize on both platforms. It returns true only for a regular file, and it writes the size only in that case. Open can pass its own size parameter straight through, because a failure leaves that parameter untouched, just as a rejected file does today. The check still happens on the open descriptor and before fd_ is set, so the rule that fd_ is -1 whenever nothing is open still holds.

For the sharing fix, take a writer that renames app.log to app.1.log while the reader is halfway through it. Under the present lines the rename fails with ERROR_SHARING_VIOLATION, which is 32, until the reader calls Close. With FILE_SHARE_DELETE the rename succeeds, and the reader's descriptor keeps referring to the same file, so its next Read continues at the same offset. A later Stamp of app.log then describes whatever file has that name by then.

There are limits that I accept. A writer that opened its log without sharing reads still keeps the reader out, and no share mode of ours can change that. Deletion is also not quite the same as on POSIX: on some Windows versions and file systems the deleted name stays occupied until the last handle closes, so creating a new file under that name can still fail for a while. Renaming does not have this problem, and it is the usual way to rotate a log.

A Windows test should open a file through FileSource, read a few bytes, rename the file, and check that the remaining bytes still arrive unchanged. A second one should delete the file while it is open and expect the deletion call to succeed. A third should hold the file with DELETE access and full sharing, and expect Open to return true. A file containing a carriage return, a line feed and the byte 0x1A pins down the binary mode. On both platforms it is worth checking that Open gives the exact size of a small file and 0 for a truly empty one, and that it returns false for a directory with the size variable unchanged. A failing fstat is hard to provoke portably, so I would leave that case to review.

The comments have to follow. The opening comment says that Windows uses the C runtime's calls, which is now only partly true for opening, and it should mention the share modes and the single fstat. The comment that defends size 0 goes away with the behaviour it describes. CloseFile on Windows gets a short remark that _close also closes the handle below the descriptor, because once the handle comes from CreateFileW a reader of the code could well look for a missing CloseHandle.

@@ -1,7 +1,8 @@
 /*
- * Implements FileSource over file descriptors: POSIX calls, or on Windows the C runtime's calls,
- * with UTF-8 paths widened by WidePath. Open first closes any earlier file, then keeps the
- * descriptor in fd_ only for a regular file and reports the size fstat gives. Read passes one
+ * Implements FileSource over file descriptors: POSIX calls, or on Windows the C runtime's calls on
+ * handles that CreateFileW opens with every share mode, so that a log's writer may still rename or
+ * delete it; UTF-8 paths are widened by WidePath. Open first closes any earlier file, then keeps the
+ * descriptor in fd_ only for a regular file, whose type and size come from one fstat. Read passes one
  * system read through and turns a failure into its errno. Stamp works from the path alone, with no
  * descriptor. fd_ is -1 whenever nothing is open, which Close and the destructor rely on.
  */
@@ -24,19 +25,46 @@
 
 #if defined(_WIN32)
 
+// An existing file opened by its path; the destructor closes it unless Release gave it away. It is
+// opened with every share mode, so that other programs may write, rename or delete it meanwhile.
+class SharedFile {
+ public:
+  SharedFile(const std::string& path, DWORD access, DWORD flags)
+      : handle_(CreateFileW(WidePath(path).c_str(), access,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            flags, nullptr)) {}
+  ~SharedFile() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  SharedFile(const SharedFile&) = delete;
+  SharedFile& operator=(const SharedFile&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+  // Leaves the handle to a new owner, who closes it.
+  void Release() { handle_ = INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
+
+// _wopen cannot share deletion, which a rename needs too, so the handle is opened first and then
+// wrapped in a descriptor.
 int OpenForReading(const std::string& path) {
-  return _wopen(WidePath(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  SharedFile file(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+  if (!file.IsOpen()) return -1;
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file.Get()), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  // Only a descriptor that was made owns the handle; otherwise `file` still closes it.
+  if (fd >= 0) file.Release();
+  return fd;
 }
 
-bool IsRegularFile(int fd) {
+// True, with the size, for a regular file; otherwise, or when fstat fails, `size` is left alone.
+bool RegularSize(int fd, int64_t& size) {
   struct _stat64 info {};
-  return _fstat64(fd, &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFREG;
-}
-
-int64_t SizeOf(int fd) {
-  struct _stat64 info {};
-  // A failed fstat reports size 0 rather than failing the Open.
-  return _fstat64(fd, &info) == 0 ? info.st_size : 0;
+  if (_fstat64(fd, &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG) return false;
+  size = info.st_size;
+  return true;
 }
 
 int64_t ReadSome(int fd, char* into, int64_t count) {
@@ -46,6 +74,7 @@
   return _read(fd, into, static_cast<unsigned>(most));
 }
 
+// _close also closes the handle that the descriptor took over.
 void CloseFile(int fd) { _close(fd); }
 
 #else
@@ -53,14 +82,12 @@
 // The open does not block, so that a FIFO without a writer cannot hang it.
 int OpenForReading(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
 
-bool IsRegularFile(int fd) {
+// True, with the size, for a regular file; otherwise, or when fstat fails, `size` is left alone.
+bool RegularSize(int fd, int64_t& size) {
   struct stat info {};
-  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-}
-
-int64_t SizeOf(int fd) {
-  struct stat info {};
-  return ::fstat(fd, &info) == 0 ? info.st_size : 0;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  size = info.st_size;
+  return true;
 }
 
 int64_t ReadSome(int fd, char* into, int64_t count) { return ::read(fd, into, static_cast<size_t>(count)); }
@@ -78,14 +105,13 @@
   Close();
   const int fd = OpenForReading(path);
   if (fd < 0) return false;
-  // The type is checked on the open descriptor, so a directory, FIFO or device is closed again
-  // before fd_ is touched.
-  if (!IsRegularFile(fd)) {
+  // The type and the size are read together from the open descriptor, so a directory, FIFO or device,
+  // or a file whose size cannot be told, is closed again before fd_ or `size` is touched.
+  if (!RegularSize(fd, size)) {
     CloseFile(fd);
     return false;
   }
   fd_ = fd;
-  size = SizeOf(fd);
   return true;
 }
 
@@ -127,17 +153,14 @@
 // The volume and the file index stand for the device and the inode; the
 // change time moves on a write or a rename as a POSIX ctime does.
 bool FileSource::Stamp(const std::string& path, FileStamp& stamp) {
-  const HANDLE file = CreateFileW(WidePath(path).c_str(), FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  const SharedFile file(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+  if (!file.IsOpen()) return false;
   BY_HANDLE_FILE_INFORMATION info {};
   FILE_BASIC_INFO basic {};
-  const bool known = GetFileInformationByHandle(file, &info) != 0 &&
-                     GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic) != 0;
-  // The handle is closed before the result is checked, so both outcomes release it.
-  CloseHandle(file);
-  if (!known) return false;
+  if (GetFileInformationByHandle(file.Get(), &info) == 0 ||
+      GetFileInformationByHandleEx(file.Get(), FileBasicInfo, &basic, sizeof basic) == 0) {
+    return false;
+  }
   stamp.device = info.dwVolumeSerialNumber;
   stamp.inode = static_cast<uint64_t>(Combined(info.nFileIndexHigh, info.nFileIndexLow));
   stamp.size = Combined(info.nFileSizeHigh, info.nFileSizeLow);
